The demo window shows the level bar only at six fixed positions under one pair of thresholds, 110 and 120. Nobody can watch a bar cross a threshold, and the level 2 colours do not appear at all with those thresholds. The demo also does not exercise the bar's promise to repaint while the event loop is busy.

Add one more bar whose position and two thresholds can be typed in the window, plus a button that runs it from 0 to 120 without returning to the event loop, then back to the typed position. The six existing bars must look as they do now.

The demo builds its bars in one loop in `main`. The loop takes a position from `positions` and a pair of level 0 colours from `level0`, and nothing touches a bar afterwards. The window is therefore a still picture of positions 0, 21, 50, 100, 110 and 120. That is enough to compare colours, but it shows nothing about a bar that changes, which is what a progress bar does most of the time.

The fixed thresholds hide one level as well. `levelBar` calls `setLevel1Perc(110)` and `setLevel2Perc(120)`. The bar picks level 0 below the first threshold, level 1 below the second, level 2 below 100, and level 3 otherwise. With a second threshold of 120, a position that reaches it is already past 100, so level 2 can never be chosen. Its colours can be wrong and a person running the demo would not notice.

The third gap concerns `setPosition`. The bar promises to paint before that call returns, even when the caller keeps the event loop busy. In the demo the positions are set before `window.show()`, so this promise has no visible effect. It is worth showing by hand, because a bar that merely schedules an update would look correct here and freeze during a long command.

I want the position and both thresholds to be editable, because the level depends on all three. A slider for the position alone would show the crossings at 110 and 120, but level 2 would stay out of reach. The demo already has a helper for numeric entry fields, and `TAdvEdit` raises `changed()` once per real change of its text. Using those fields keeps the demo about its own controls and also shows that signal at work. The link runs one way, from field to bar, so no handler rewrites a field while the user is typing in it.

The level 0 colours need some care. They are not constant across the row: position 50 has its own pair, and position 100 has another. A live bar with one fixed pair would disagree with the fixed bar at the same position. I therefore merge the two arrays into one table, `barSamples`, where each row holds a position and its two colours. This also removes the pairing by index, which a comment has to explain today.

`showPosition` looks up the last row whose position is at or below the requested one. It relies on ascending order, and the comment on the table says so. Every fixed bar asks for a position that is itself a row, so it finds its own colours. Position 110, for example, still gets `clLime` and 14811105 as its level 0 pair, exactly as now. `levelBar` calls `showPosition` in place of `setPosition`, so fixed and live bars take the same path.

The order inside `showPosition` matters. Both colours are set first and the position last, because `setPosition` paints immediately. If the position went first, the bar would paint once with the previous row's colours each time it entered a new row. In ordinary use a later repaint would hide that, but in a busy loop the stale colours would stay visible until the next step.

Take position 75 as an example. Under the present code it cannot be shown without changing the arrays and rebuilding. Under the new code, typing 75 selects the row for 50, so the bar gets 5483007 and 11064319. With the first threshold still at 110, the bar stays on level 0 and uses that pair.

Now take thresholds 50 and 80 with position 90. At present no bar has these values, and no position reaches level 2. In the new fields, 90 is neither below 50 nor below 80, but it is below 100, so level 2 is chosen. Typing 100 next moves the bar to level 3. With the default thresholds, 109 is still level 0 with the colours of the row for 100, 110 is level 1, and 120 is level 3.

The button's handler steps from 0 to 120 with a 15 millisecond sleep after each position, which is a little under two seconds of sleeping in total. It deliberately does not call `processEvents`, since that would let an ordinary scheduled update reach the screen and hide the very fault the run is meant to reveal. The window does not respond to input during the run, which is acceptable for a demo. A `QTimer` would keep the window responsive, but it would return to the event loop between steps and prove nothing.

After the run, the handler applies the value in the position field again. The field and the bar then agree, and the button can be pressed repeatedly without losing what was typed. An emptied field is converted by `toInt()` to 0, so clearing the position empties the bar. That matches the "0" the numeric field fills in for itself when it loses focus. The entry field helper probably limits numeric fields to three characters, so positions above 120 can be typed too. The bar does not clamp its position, and the two fixed bars above 100 already depend on that.

For placement, the new controls start at x 330 and y 70, level with the row of bars. The fixed bars end at x 218, and the labels built below start at y 170, while the button ends at y 159. The window can therefore keep its size of 640 by 360. The captions use the demo's own `label` helper with `clBtnFace` as the end colour, so they should look flat even on a desktop where labels are opaque.

The demo is run by hand, so the checks are visual. The six fixed bars should look the same as before. The new bar should start at 50 and match the fixed bar at 50. Typing 110 and 120 should match the last two fixed bars, and thresholds 50 and 80 with position 90 should bring up level 2. During a run the bar should move steadily, not jump at the end, and afterwards it should return to the typed position.

@@ -1,5 +1,6 @@
 // Hand-run demo: the three controls in the main window's configurations, and the gradient
-// labels both as themed (transparent) and unthemed (opaque) desktops show them.
+// labels both as themed (transparent) and unthemed (opaque) desktops show them. One more level
+// bar takes its position and thresholds from the fields beside it.
 #include "widgets/AdvEdit.h"
 #include "widgets/AdvProgressBar.h"
 #include "widgets/Fonts.h"
@@ -7,6 +8,8 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QPushButton>
+#include <QThread>
 
 namespace {
 
@@ -47,6 +50,38 @@
     return edit;
 }
 
+// The position of one fixed bar, and the level 0 colours used from there up to the next sample.
+struct BarSample
+{
+    int position;
+    TColor level0Color;
+    TColor level0ColorTo;
+};
+
+// Kept in ascending order of position, which showPosition relies on.
+constexpr BarSample barSamples[] = {
+    {0, clLime, 14811105},
+    {21, clLime, 14811105},
+    {50, 5483007, 11064319},
+    {100, clRed, 13290239},
+    {110, clLime, 14811105},
+    {120, clLime, 14811105},
+};
+
+// Gives the bar the level 0 colours of the last sample at or below the position, then moves it.
+// The position is set last because that paints at once, and the colours must be right by then.
+void showPosition(TAdvProgressBar* bar, int position)
+{
+    const BarSample* sample = barSamples;
+    for (const BarSample& candidate : barSamples) {
+        if (candidate.position <= position)
+            sample = &candidate;
+    }
+    bar->setLevel0Color(sample->level0Color);
+    bar->setLevel0ColorTo(sample->level0ColorTo);
+    bar->setPosition(position);
+}
+
 TAdvProgressBar* levelBar(QWidget* parent, QPoint at, int position)
 {
     auto* bar = new TAdvProgressBar(parent);
@@ -54,7 +89,7 @@
     bar->setGeometry(QRect(at, QSize(28, 89)));
     bar->setOrientation(TAdvProgressBar::goVertical);
     bar->setSteps(100);
-    // Both thresholds lie above the 100 steps. Positions 110 and 120 below put bars at those
+    // Both thresholds lie above the 100 steps. The samples at 110 and 120 put bars at those
     // thresholds.
     bar->setLevel1Perc(110);
     bar->setLevel2Perc(120);
@@ -66,7 +101,7 @@
     bar->setLevel3Color(clBlack);
     bar->setLevel3ColorTo(clSilver);
     bar->setFont(layoutFont("Verdana", 13, false));
-    bar->setPosition(position);
+    showPosition(bar, position);
     return bar;
 }
 
@@ -88,6 +123,42 @@
     return gradient;
 }
 
+// A captioned numeric field that hands its value to `apply` whenever its text changes.
+template <typename Apply>
+TAdvEdit* liveField(QWidget* parent, int y, const QString& caption, int value, Apply apply)
+{
+    label(parent, QRect(370, y, 76, 18), layoutFont("MS Sans Serif", 11, false), clBtnFace, false,
+          Qt::AlignLeft, caption, false);
+    TAdvEdit* edit = entryField(parent, QRect(450, y, 40, 18), TAdvEdit::etNumeric, QString::number(value));
+    // An empty text converts to 0, the value the field fills in when it loses focus.
+    QObject::connect(edit, &TAdvEdit::changed, edit, [edit, apply] { apply(edit->text().toInt()); });
+    return edit;
+}
+
+// A bar driven by the fields beside it, level with the row of fixed bars.
+void liveBar(QWidget* parent)
+{
+    TAdvProgressBar* bar = levelBar(parent, QPoint(330, 70), 50);
+    TAdvEdit* position = liveField(parent, 70, QStringLiteral("Положение"), bar->position(),
+                                   [bar](int value) { showPosition(bar, value); });
+    liveField(parent, 92, QStringLiteral("Порог 1"), bar->level1Perc(),
+              [bar](int value) { bar->setLevel1Perc(value); });
+    liveField(parent, 114, QStringLiteral("Порог 2"), bar->level2Perc(),
+              [bar](int value) { bar->setLevel2Perc(value); });
+
+    auto* sweep = new QPushButton(QStringLiteral("Прогон"), parent);
+    sweep->setGeometry(370, 136, 120, 23);
+    // The run keeps the event loop busy on purpose. The bar must still move, because setPosition
+    // paints before it returns. Afterwards the bar goes back to the typed position.
+    QObject::connect(sweep, &QPushButton::clicked, bar, [bar, position] {
+        for (int value = 0; value <= 120; ++value) {
+            showPosition(bar, value);
+            QThread::msleep(15);
+        }
+        showPosition(bar, position->text().toInt());
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,15 +176,12 @@
     entryField(&window, QRect(60, 36, 40, 18), TAdvEdit::etNumeric, QStringLiteral("0"));
     entryField(&window, QRect(110, 36, 40, 18), TAdvEdit::etFloat, QStringLiteral("2,295"));
 
-    // Positions and the level0 colour rows are paired by index, one pair per bar.
-    const int positions[] = {0, 21, 50, 100, 110, 120};
-    const TColor level0[][2] = {{clLime, 14811105}, {clLime, 14811105}, {5483007, 11064319},
-                                {clRed, 13290239}, {clLime, 14811105}, {clLime, 14811105}};
-    for (int i = 0; i < 6; ++i) {
-        TAdvProgressBar* bar = levelBar(&window, QPoint(10 + 36 * i, 70), positions[i]);
-        bar->setLevel0Color(level0[i][0]);
-        bar->setLevel0ColorTo(level0[i][1]);
-    }
+    int barX = 10;
+    for (const BarSample& sample : barSamples) {
+        levelBar(&window, QPoint(barX, 70), sample.position);
+        barX += 36;
+    }
+    liveBar(&window);
 
     const QFont small = layoutFont("MS Sans Serif", 11, false);
     const QFont heading = layoutFont("Verdana", 16, true);
